The message list end-to-end tests can accept evidence that belongs to something else. After the hidden message is pushed again, the confirmation of the sign-in's own copy can pass for that of the later copy. After a restart, "everything confirmed" can hold because of the previous run's session, or before the server has handed over what waits for 1001. The "stays hidden" checks may then run too early and miss a regression. Each wait should hold only for the traffic it is about, and the pushed case should show that the sign-in really pushed a message.

The scenario hides a message and then proves a negative: the message has no row in the history database, neither after a late copy arrives nor after a restart. A negative check like `RowsOf(hide) == 0` is only worth something once the traffic that could break it has been processed. The waits in front of these checks are therefore as important as the checks, and in three situations they can finish early.

The first situation is in the block for messages pushed at sign-in. The code remembers `sessions[0]->Confirmed().size()`, pushes `hide` again, and then searches for the ids of `hide` among the confirmations after that position. The comment above it says that the sign-in's own copy may still be on its way when the row is removed. If it is, its confirmation lands after the remembered position and looks exactly like the one being awaited.

Take a session whose `Confirmed()` holds only the entry for `keep` when the position is read, so `confirmed` is 1, while the sign-in's copy of `hide` is still unconfirmed. The test pushes a second copy. The program then confirms the first one, the list grows to two entries, and the search from index 1 finds `hide`. `confirmedAgain` returns true although the second copy may not have been handled, and the row count is read too soon.

The second situation is `AllConfirmed` after a restart. It takes the online sessions of 1001 and requires `Pushed()` to be empty for each of them. The server learns that a client has gone only when its session ends on the server side, so the previous program's session may still be in that set while the new one is not yet online. One old session with nothing unconfirmed gives a non-empty list whose members all satisfy the predicate, so the answer is true without the new session being examined.

The third situation concerns the new session itself. `Pushed()` is also empty when a session has just gone online and the server has not yet sent it what is pending. The server holds `DeliveryLock()` while a session goes online and gets its pending messages, so the test has a precise way to tell "nothing was sent yet" from "everything was confirmed".

For the restart I record the live sessions of 1001 at the top of `Start()`, before the old program is destroyed, and leave them out when I look for the sessions of the current start. On the first start the record is normally empty and nothing changes. On the second, an old session that lingers is ignored: the remaining list is empty, `AllConfirmed` returns false, and the wait goes on until the new session is online.

I considered waiting in `Start()` until the server has dropped the old session. That would make the test depend on how quickly a closed connection is noticed, and it would need a wait at a moment when no program object exists, which I would have to check against the wait helper. Remembering the sessions needs neither. I keep them as `std::weak_ptr`, because the test only has to recognise them and should not prolong the life of a server object.

For the delivery window, `AllConfirmed` first takes the list of online sessions, then acquires and releases `DeliveryLock()`, and only then reads `Pushed()`. A session already in the list went online under that lock, so once the test has held it, the pending messages have been sent. Releasing the lock before calling into the sessions means I never hold it together with their own locks, so no new lock order arises. The standard `<mutex>` header is needed for this.

For the late copy, the test now waits for `AllConfirmed()` before it counts anything, and it counts confirmations of this one message instead of remembering a position in the whole list. In the example above, the wait does not finish while the sign-in's copy of `hide` is unconfirmed. The count then starts at 1, and only a second confirmation of `hide` brings it to 2. Confirmations of other messages, such as the status notice of the removal, do not affect the count.

I place that wait after the removal and not before it. Waiting before the click would rule out the natural case in which the sign-in's copy arrives after the row is gone, and the scenario is useful partly because it allows that. The explicit push still guarantees a copy after the removal on every run.

Once the sign-in has settled, the pushed case can also prove its own premise. `keep` was stored as waiting for 1001, so the session must have at least one confirmation of it. Without that check, the case could silently turn into a second run of the history case. I also expect exactly one stored row with the text of `keep` at that point, because the same message arrives through both the history answer and the push. I make no such claim about `hide`, since its removal could in principle reach the server before its delivery.

After the restart I add an expectation that the current start has exactly one online session, matching what the pushed block already asserts for the first start. The existing expectations on `keep`, on `hide` and on the visible rows stay as they are; only the moment at which they are evaluated becomes reliable. The timeouts remain 30000, because the new conditions wait for events that the scenario already produces.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
     }
     void Start()
     {
+        // The sessions of the program that ends here: the server may hold them for a while yet.
+        const auto live = FServer.SessionsOf(1001, false);
+        FEarlierSessions.assign(live.begin(), live.end());
         FBus.reset();
         FProgram.reset();
         FProgram = std::make_unique<TKYTApplication>();
@@ -89,11 +95,35 @@
                                          {qint64(aMsg.SerID), qint64(aMsg.NumID)})
                   : -1;
     }
-    // Every message pushed to the program's session confirmed.
+    // The server's online sessions of 1001 that belong to the program started last; one left
+    // over from the program before it does not count.
+    std::vector<std::shared_ptr<kyttest::TTestSession>> SessionsOfThisStart()
+    {
+        auto sessions = FServer.SessionsOf(1001, true);
+        const auto isEarlier = [this](const std::shared_ptr<kyttest::TTestSession> &aSession) {
+            return std::any_of(FEarlierSessions.begin(), FEarlierSessions.end(),
+                               [&](const auto &e) { return e.lock() == aSession; });
+        };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isEarlier), sessions.end());
+        return sessions;
+    }
+    // What waited for 1001 handed to the program's session, and every message pushed to it
+    // confirmed.
     bool AllConfirmed()
     {
-        const auto sessions = FServer.SessionsOf(1001, true);
+        const auto sessions = SessionsOfThisStart();
+        {
+            // A session goes online and gets what is pending under this lock: once it was
+            // ours, the sessions found above have been sent all of it.
+            const std::lock_guard<std::mutex> delivered(FServer.DeliveryLock());
+        }
         return !sessions.empty() && std::all_of(sessions.begin(), sessions.end(), [](const auto &s) { return s->Pushed().empty(); });
+    }
+    // How many times the program confirmed one message in a session.
+    static int ConfirmedCopies(const kyttest::TTestSession &aSession, const TStoredMessage &aMsg)
+    {
+        const auto all = aSession.Confirmed();
+        return static_cast<int>(std::count(all.begin(), all.end(), std::make_pair(aMsg.SerID, aMsg.NumID)));
     }
     static int Stored(const QString &aText)
     {
@@ -129,6 +159,8 @@
     std::unique_ptr<TKYTApplication> FProgram;
     std::unique_ptr<TKYTEvents> FBus;
     int FHistoryDone = 0;
+    // Sessions of 1001 that were there before the last Start.
+    std::vector<std::weak_ptr<kyttest::TTestSession>> FEarlierSessions;
 };
 
 void MessageListE2E::HideAndRestart(bool aPushedAtSignIn)
@@ -179,18 +211,20 @@
         // The sign-in's push of a waiting message follows its history answer, so a copy may
         // still be on its way when the user removes the row: here it comes after the removal.
         // It is confirmed (the server holds it no longer) and not stored again.
-        const auto sessions = FServer.SessionsOf(1001, true);
+        // The sign-in's own copies have to be in first: the confirmation of one still on its
+        // way would pass for that of the copy pushed here.
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return AllConfirmed(); }, 30000));
+        const auto sessions = SessionsOfThisStart();
         ASSERT_EQ(sessions.size(), 1u);
-        const size_t confirmed = sessions[0]->Confirmed().size();
+        // The sign-in did push what waited for 1001, and a message that came both ways is
+        // stored once.
+        EXPECT_GT(ConfirmedCopies(*sessions[0], keep), 0);
+        EXPECT_EQ(Stored(QStringLiteral("Остаётся")), 1);
+        // Other confirmations (the removal's own status notice) may land in between: only
+        // those of this message count.
+        const int confirmed = ConfirmedCopies(*sessions[0], hide);
         ASSERT_TRUE(sessions[0]->Push(hide, hide.TimeAlive));
-        // Other confirmations (the removal's own status notice) may land in between: look for
-        // this message's among those that came after the push.
-        const auto confirmedAgain = [&] {
-            const auto all = sessions[0]->Confirmed();
-            return std::find(all.begin() + std::min(confirmed, all.size()), all.end(),
-                             std::make_pair(hide.SerID, hide.NumID)) != all.end();
-        };
-        EXPECT_TRUE(kyttest::WaitUntil(confirmedAgain, 30000));
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return ConfirmedCopies(*sessions[0], hide) > confirmed; }, 30000));
         EXPECT_EQ(RowsOf(hide), 0);
     }
 
@@ -198,6 +232,8 @@
     // the hidden message does not come back, not even as a deleted row.
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FHistoryDone > 0 && AllConfirmed(); }, 30000));
+    // It was the restarted program's session that took everything.
+    EXPECT_EQ(SessionsOfThisStart().size(), 1u);
     EXPECT_EQ(Stored(QStringLiteral("Остаётся")), 1);
     EXPECT_EQ(RowsOf(hide), 0) << GetHistoryDBBridge()->ExecuteGetOneStr(
         QStringLiteral("SELECT group_concat(MSG_CONTENT, '|') FROM MSGS"), QStringLiteral("-")).toStdString();
